The eigen solver benchmarks time only whole solves, for the largest pair and for all pairs. The eigenvalues inside a solve come from implicit QL, with bisection as the fallback, and neither method has a timing of its own. A slowdown in one of them is hard to place, and the cost of falling back is unknown. Please add benchmarks that time the tridiagonal eigenvalue step alone, once by QL and once by bisection, on the same matrices and at orders 10, 50 and 200. The existing benchmarks should keep their names, inputs and orders.

The eigen benchmarks here are BM_SymEigenLargestPair and BM_SymEigenAllPairs, both thin wrappers around symEigen, which differ only in whether one vector or all n vectors are requested. Each figure they give is for a complete solve. According to linalg/sym_eigen.h, such a solve is a chain: Householder reduction, implicit QL for the eigenvalues, bisection if QL fails, then inverse iteration and back transformation. A change in TriEigenQL is therefore mixed with the cost of every other stage. TriEigenBisect is probably not timed at all on these inputs, since it runs only when QL does not converge.

The header declares TriReduce, TriEigenQL and TriEigenBisect as ordinary functions, so I can time the two eigenvalue methods directly. I considered detail::SymEigenWithLimit with a very small iteration limit, which would force the fallback through the full solver. That would again measure the whole chain plus an abandoned QL attempt, and the difference from the normal solve would not be the cost of bisection. Calling the two routines on the same tridiagonal matrix gives two numbers that can be compared directly.

Both new benchmarks should work on the matrix the full solves use; otherwise the stage timings could not be set against the totals. At present symEigen builds that matrix inline, with seed 11 and n(n+1)/2 values. I move this expression into a small helper, randomPacked, and call it from both places, so the seed and the packed size cannot drift apart. For n = 10 the present line asks randomValues for 55 values with seed 11, and the helper asks for exactly the same 55. For n = 200 both give 20100 values. The inputs of the existing benchmarks do not change.

The reduction to tridiagonal form happens once, before the timing loop, because it is not what these benchmarks are about. TriReduce destroys its packed argument, which is harmless here because P is a local copy that nothing reads afterwards. TrapScope is opened before the reduction, so the set-up and the timed calls both run with the floating-point traps the module expects.

The detail that needs care is e2. Both eigenvalue routines read d and e only, but they write into e2: zeros where the matrix splits, and the order flag 2 in e2[0]. If the loop passed the same array every time, the second iteration would start from an array the first had already marked, so the iterations would not all get the same input. I therefore keep the array from TriReduce untouched and copy it into a second one, split, at the start of each iteration. The copy is n doubles, 200 at the largest order, and both methods pay it equally. The opening comment says that each iteration copies the input because the routines destroy it. That would be inexact for the new loop, so I reword it to say that each iteration copies what the routine overwrites.

The workspace differs between the two routines: TriEigenQL needs n doubles of scratch and TriEigenBisect needs 2n. I allocate 2n for both, which is 400 doubles at order 200, so one set of buffers serves either branch. The tags are n 32-bit integers, and cstdint is already included. The bool that selects the method follows the way symEigen takes allVectors, with two one-line wrappers to give the benchmarks their names.

Today, filtering the benchmarks for TriEigen matches nothing in this file. Afterwards it matches six runs, BM_TriEigenQL and BM_TriEigenBisect at 10, 50 and 200 each. What is worth checking is that these six appear and finish without a floating-point trap, and that the SymEigen names and orders are still there. I would not assert any ratio between the two methods, because that depends on the machine and is exactly what the benchmarks are meant to show.

@@ -1,6 +1,7 @@
 // Benchmarks of the dense linear algebra: the symmetric eigen solver for the largest pair (as the
-// factor-analytic approximation calls it) and for all pairs, and the singular value decomposition,
-// at orders 10, 50 and 200. Each iteration copies the input (the routines destroy it).
+// factor-analytic approximation calls it) and for all pairs, its tridiagonal eigenvalue stage by
+// implicit QL and by the bisection fallback, and the singular value decomposition, at orders 10, 50
+// and 200. Each iteration copies what the routine overwrites of its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,15 @@
   return v;
 }
 
+// The packed symmetric matrix of order n that all eigenvalue benchmarks share.
+std::vector<double> randomPacked(int n) {
+  return randomValues(static_cast<std::size_t>(n) * (n + 1) / 2, 11);
+}
+
 void symEigen(benchmark::State& state, bool allVectors) {
   const int n = static_cast<int>(state.range(0));
   const int m = allVectors ? n : 1;
-  const std::vector<double> A = randomValues(static_cast<std::size_t>(n) * (n + 1) / 2, 11);
+  const std::vector<double> A = randomPacked(n);
   std::vector<double> P(A.size()), w(n), Z(static_cast<std::size_t>(n) * m), work(9 * static_cast<std::size_t>(n));
   zu::TrapScope traps;
   for (auto _ : state) {
@@ -35,6 +41,31 @@
 
 void BM_SymEigenLargestPair(benchmark::State& state) { symEigen(state, false); }
 void BM_SymEigenAllPairs(benchmark::State& state) { symEigen(state, true); }
+
+// Eigenvalues only, of the tridiagonal form of the matrix above; the reduction is not timed. Both
+// routines leave d and e alone but mark the splits and the order flag in e2, hence the copy.
+void triEigenvalues(benchmark::State& state, bool bisection) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> P = randomPacked(n), d(n), e(n), e2(n);
+  std::vector<double> split(n), w(n), scratch(2 * static_cast<std::size_t>(n));
+  std::vector<std::int32_t> tags(n);
+  zu::TrapScope traps;
+  zu::TriReduce(n, P.data(), d.data(), e.data(), e2.data());
+  for (auto _ : state) {
+    split = e2;
+    if (bisection) {
+      benchmark::DoNotOptimize(
+          zu::TriEigenBisect(n, d.data(), e.data(), split.data(), w.data(), tags.data(), scratch.data()));
+    } else {
+      benchmark::DoNotOptimize(
+          zu::TriEigenQL(n, d.data(), e.data(), split.data(), w.data(), tags.data(), scratch.data()));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_TriEigenQL(benchmark::State& state) { triEigenvalues(state, false); }
+void BM_TriEigenBisect(benchmark::State& state) { triEigenvalues(state, true); }
 
 void BM_SingularValueDecomposition(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -50,6 +81,8 @@
 
 BENCHMARK(BM_SymEigenLargestPair)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_SymEigenAllPairs)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_TriEigenQL)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_TriEigenBisect)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_SingularValueDecomposition)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
